The plan tests are thin at the ends of the input. Stray tabs, a lone CR or LF, blanks in front of a line end, a bare run directive followed by a line end, and words that are almost a port path or a speed are easy to type or to receive. A change that mishandles them could slip through. Please pin down what the stored commands, model names, restart texts and run words give for such input. Also check typed run lines from the split through to the arguments. Program behaviour and the existing checks stay as they are.

These tests describe plain functions by tables, and the rows near the ends of those tables are mostly well-formed input or one clear mistake. What I miss is the untidy middle ground: a tab where a blank is expected, half of a line end, a blank in front of CR LF, a word that is nearly right. The functions have a defined answer for such input, so the work is to write that answer down. Nothing in the program has to change.

The Add New table refuses a line of three blanks and the label with a blank on each side. Neither row contains a tab, although the trimming removes tabs as well as blanks. If the trimming lost its tab handling, "\t" would become a stored command and those two rows would still pass. I therefore want "\t", " \t " and the label between tabs refused, and "My Commands 2" accepted, because only the exact label is reserved.

The other side of trimming matters just as much. CR and LF are not trimmed but stored as tokens, so "\r\n" alone is a command with the text "<CR><LF>", and "\x1A" alone is "<CTRL-Z>". Someone who simplifies the trimming to general whitespace would lose the first of these silently. "AT \r\n" keeps its inner blank and becomes "AT <CR><LF>". "ZQ##IF\r\n" must come without parameter rows, since the line is then no longer exactly the keyword.

For the model groups, the present loop walks only the names of b71 and asks only whether each one is in b66. It never asks whether a name is found in its own group by that walk, and it tries no altered name. A model text comes from a module, so a trailing CR or a stray blank is a realistic defect, and the contract is an exact match. Walking both groups and testing each name as it stands, with a blank on either side and with a CR behind it, covers this without copying the lists into the test.

I considered writing the altered names into the table of models instead. That would need every name spelled out, and a model that joins a group later would be left out until someone remembered it. A loop over group->models follows the data. I do not try shortened names or other suffix letters there, because such a string could legitimately be another entry of the same list, and then the check would be wrong.

In the restart texts, the ProgramDirectory checks cover an absolute path and a bare name. A folder with a blank in it, a relative path and an empty path are missing. "/opt/my tools/quva" should give "/opt/my tools", "bin/quva" should give "bin", and an empty path has no slash, so it comes back empty. The same path with a blank is also the natural input for MarkerContent, whose quotes exist to keep such a path together. I leave out a program directly under the root, because the contract does not settle whether its folder is "/" or empty.

ViewContent has one check, with line breaks only inside the text. An empty view and a view that begins and ends with a line break are the ends of that input. "\nAT\n" must become "\rAT\r", since the whole view travels, and a helpful trim would break that.

RunWords is where the gap is easiest to show. The present row "ZQ##RUN_ZOVRA /dev/pts/7 9600\r\n" expects "/dev/pts/7" and "9600". A version that splits on blanks first and then strips CR and LF from the last piece would satisfy it. With "ZQ##RUN_ZOVRA /dev/pts/7 9600 \r\n" that same version would yield a third, empty word, while the new row still expects exactly the two words. So the existing row stays green for a wrong splitter and the new one turns red.

Tabs are the second example. The present rows have a tab attached to other text, where the splitter leaves it in its piece. For "ZQ##RUN_ZOVRA /dev/pts/7 \t 9600" the tab stands between two blanks, and the words must be "/dev/pts/7", "\t" and "9600". The lone tab has to survive as a word, because otherwise CheckRunWords could not refuse it. Likewise, the directive followed directly by a tab gives one word, "\t", and not an empty list that would pass as a valid run.

For CheckRunWords I choose words one step away from valid ones: an empty word, "dev/ttyUSB0" without its leading slash, "9600" in the first place, "-9600" and "9600bps" as speeds, and a speed in the third place. Six words extend the existing message for five, so the reason should say that 6 were given and name "x" and after. For CONNECT followed by 9600, the list must be refused, since a connect word ends it. Which of the two words the message names is probably an implementation detail, so that row asks only for the common fragment "is not".

I keep away from expectations that I cannot derive. An empty speed, the exact digit limit and a lower-case bridge name all depend on details of the implementation, and guessing them would turn the table into a list of assumptions. The rows whose reasons quote the word follow the form that the existing messages use, and the rest match a shorter part.

Finally, the split and the check are worth testing together, because the split decides what the check gets to see. A short test takes a typed line through RunWords and CheckRunWords and, if the line is accepted, through RunArgs. "ZQ##RUN_ZOVRA \r\n" must end as just "--", while the directive with a tab before its line end must be refused with the tab reason. The result of the check is asserted before the branch, so a wrong verdict stops at that line and shows the reason.

@@ -59,6 +59,18 @@
         {"", false, "", false, {}},
         {"   ", false, "", false, {}},
         {" My Commands ", false, "", false, {}},
+        // Tabs alone are as empty as blanks, but a line end or a control byte alone is a command,
+        // and a keyword with a line end behind it is no longer the exact keyword.
+        {"\t", false, "", false, {}},
+        {" \t ", false, "", false, {}},
+        {"\tMy Commands\t", false, "", false, {}},
+        {"My Commands 2", true, "My Commands 2", false, {}},
+        {"\r\n", true, "<CR><LF>", true, {}},
+        {"\x1A", true, "<CTRL-Z>", true, {}},
+        {"AT\r", true, "AT<CR>", true, {}},
+        {"AT\n", true, "AT<LF>", true, {}},
+        {"AT \r\n", true, "AT <CR><LF>", true, {}},
+        {"ZQ##IF\r\n", true, "ZQ##IF<CR><LF>", true, {}},
     };
     for (const Case& c : cases) {
         const auto plan = addnew::PlanNewCommand(c.line);
@@ -82,6 +94,17 @@
     EXPECT_EQ(b71.position, 60);
     for (const std::string& m : b71.models)
         EXPECT_TRUE(IsModelInGroup(b66, m)) << m; // the three are among the five
+    // Each listed name is found as it stands, but not with a blank or a piece of a line end left
+    // on it.
+    for (const ModelBandGroup* group : {&b66, &b71}) {
+        for (const std::string& m : group->models) {
+            SCOPED_TRACE("\"" + m + "\"");
+            EXPECT_TRUE(IsModelInGroup(*group, m));
+            EXPECT_FALSE(IsModelInGroup(*group, " " + m));
+            EXPECT_FALSE(IsModelInGroup(*group, m + " "));
+            EXPECT_FALSE(IsModelInGroup(*group, m + "\r"));
+        }
+    }
     struct Case {
         const char* model;
         bool in66, in71;
@@ -118,6 +141,16 @@
     // cut to and comes back unchanged.
     EXPECT_EQ(restart::ProgramDirectory("/opt/quva/bin/quva"), "/opt/quva/bin");
     EXPECT_EQ(restart::ProgramDirectory("quva"), "quva");
+    // A blank in a folder name separates nothing: the quotes hold the whole path, and the cut is
+    // still at the last slash.
+    EXPECT_EQ(restart::MarkerContent("/opt/my tools/quva"),
+              "timeout 1\r\nstart \"\" \"/opt/my tools/quva\"");
+    EXPECT_EQ(restart::ProgramDirectory("/opt/my tools/quva"), "/opt/my tools");
+    EXPECT_EQ(restart::ProgramDirectory("bin/quva"), "bin");
+    EXPECT_EQ(restart::ProgramDirectory(""), "");
+    // An empty view stays empty, and line breaks at the ends of a view are not trimmed.
+    EXPECT_EQ(restart::ViewContent(""), "");
+    EXPECT_EQ(restart::ViewContent("\nAT\n"), "\rAT\r");
 
     struct Case {
         const char* line;
@@ -138,6 +171,16 @@
         {"ZQ##RUN_ZOVRA\t/dev/pts/7\t9600", {"\t/dev/pts/7\t9600"}},
         {"ZQ##RUN_ZOVRA /dev/pts/7\t9600", {"/dev/pts/7\t9600"}},
         {"ZQ##RUN_ZOVRA /dev/pts/7 9600\r\n", {"/dev/pts/7", "9600"}},
+        // Half a line end is dropped as well, and blanks at the end never make an empty word.
+        {"ZQ##RUN_ZOVRA /dev/pts/7 9600\r", {"/dev/pts/7", "9600"}},
+        {"ZQ##RUN_ZOVRA /dev/pts/7 9600\n", {"/dev/pts/7", "9600"}},
+        {"ZQ##RUN_ZOVRA /dev/pts/7 9600  ", {"/dev/pts/7", "9600"}},
+        {"ZQ##RUN_ZOVRA /dev/pts/7 9600 \r\n", {"/dev/pts/7", "9600"}},
+        {"ZQ##RUN_ZOVRA\r\n", {}},
+        {"ZQ##RUN_ZOVRA   ", {}},
+        // A tab with nothing around it is a word too, so that the check can refuse it.
+        {"ZQ##RUN_ZOVRA\t", {"\t"}},
+        {"ZQ##RUN_ZOVRA /dev/pts/7 \t 9600", {"/dev/pts/7", "\t", "9600"}},
         {"ZQ##RUN_ZOVRA a;rm b$(x)", {"a;rm", "b$(x)"}}, // words, never shell text
     };
     for (const Case& c : cases)
@@ -190,6 +233,17 @@
          "at most three words are taken, and 5 were given (\"-platform\" and after)"},
         {{"\t/dev/a\t9600"}, false, "a tab separates words there; only blanks do"},
         {{"/dev/a", "9600\tCONNECT"}, false, "a tab separates words there"},
+        {{"\t"}, false, "a tab separates words there"},
+        {{"/dev/a", "\t", "9600"}, false, "a tab separates words there"},
+        // Nearly right: a word cut short, with something added, or in the wrong place.
+        {{""}, false, "is not a port path"},
+        {{"dev/ttyUSB0"}, false, "\"dev/ttyUSB0\" is not a port path"},
+        {{"9600"}, false, "\"9600\" is not a port path"},
+        {{"CONNECT", "9600"}, false, "is not"},
+        {{"/dev/ttyUSB0", "-9600"}, false, "\"-9600\" is not a speed of digits"},
+        {{"/dev/ttyUSB0", "9600bps"}, false, "\"9600bps\" is not a speed of digits"},
+        {{"/dev/ttyUSB0", "9600", "9600"}, false, "\"9600\" is not CONNECT"},
+        {{"/dev/a", "1", "CONNECT", "x", "y", "z"}, false, "6 were given (\"x\" and after)"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so a reason left by one row cannot satisfy the next.
@@ -207,4 +261,32 @@
     }
 }
 
+// A typed line through the split, the check and the arguments: stray blanks and line ends do no
+// harm, and a stray tab is refused instead of passing as a line without words.
+TEST(RestartPlan, TypedRunLinesEndToEnd) {
+    struct Case {
+        const char* line;
+        bool ok;
+        V args; // only for an accepted line
+    };
+    const Case cases[] = {
+        {"ZQ##RUN_ZOVRA \r\n", true, {"--"}},
+        {"ZQ##RUN_ZOVRA  CONNECT \n", true, {"--", "CONNECT"}},
+        {"ZQ##RUN_ZOVRA /dev/pts/7 9600 \r\n", true, {"--", "/dev/pts/7", "9600"}},
+        {"ZQ##RUN_ZOVRA\t\r\n", false, {}},
+        {"ZQ##RUN_ZOVRA /dev/pts/7 \t 9600", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string why;
+        const V words = restart::RunWords(c.line);
+        ASSERT_EQ(restart::CheckRunWords(words, why), c.ok) << why;
+        if (c.ok) {
+            EXPECT_EQ(restart::RunArgs(words), c.args);
+        } else {
+            EXPECT_NE(why.find("a tab separates words there"), std::string::npos) << why;
+        }
+    }
+}
+
 } // namespace
